The fixed text tests check `EncodeFixedText`, `DecodeFixedText` and whole records, but they never call `FixedTextBytes`, `WriteFixedText` or `RecordLayout::decode`. Each of these reads or writes the same stored fields by a shorter path, so one of them could trim, clamp or overrun differently and no test here would notice. Please hold all three to the same bytes and texts as the functions already tested. Cover damaged length bytes, every byte value at the ends of a text, fields at full capacity, yes/no flags, empty records, and neighbouring fields that an in-place write must leave alone.

A stored field is one length byte followed by a fixed number of Windows-1252 bytes, and the program has more than one way to reach it. The `encode` slot compares the result of `EncodeFixedText` with the expected bytes and then reads the text back with `DecodeFixedText`. The record checks go through `text()` and `setText()`. That settles the format for those functions, but not for the shorter paths that `fixedtext.h` and `recordlayout.h` also declare.

Three such paths matter. `FixedTextBytes` returns a view of the stored text without converting it, `WriteFixedText` writes a field directly into a record image, and `RecordLayout::decode` reads one field from an image without a `Record`. The header says that lists and summaries use `FixedTextBytes` for every record, so a disagreement there would probably show up as a list that differs from the card it summarises.

`FixedTextBytes` deserves the most attention because it does its own clamping and trimming. It takes the smaller of the length byte and the capacity, then trims bytes of 32 and below. Its comment argues that trimming bytes equals trimming text, because those bytes are exactly the characters 32 and below. That is a claim about the whole code page, and a loop over all byte values can pin it down cheaply.

I want to reuse the existing rows of `encode` rather than build a second table. Each row already carries the text, the capacity, the complete field and the decoded text, which is everything the other functions need. After the current comparisons, the view is converted with `Windows1252::decode` and compared with `decoded`. If the view is not empty, it must also start exactly one byte after the beginning of `field`, since encoded text has no leading blanks. That also shows that it is a view and not a copy.

The same slot can test the writer. I surround a zero-filled field with two guard bytes of 0x7F and call `WriteFixedText` on the middle. For the emoji row the capacity is 4, so the array has 7 bytes: a guard, the 5 bytes `\x03a?b\0`, and a guard. The present lines check those 5 bytes only as a return value from `EncodeFixedText`. With the new check, a write that goes one byte too far changes the last guard and fails.

I start the field as zeros on purpose. The header says that bytes after the text carry no meaning, so it does not promise that an in-place write clears what an older, longer text left behind. Demanding zeros over old content would pin something the interface leaves open. Where I overwrite old content, I therefore compare the text read back and not the tail of the field.

The damaged fields need the view as well. For the 8-byte array `\x05 ab \x01x` plus its closing zero, the capacity is 7 and the length is 5. The view first covers a blank, `a`, `b`, a blank and `\x01`, and trimming leaves the two bytes `ab`. Today only `DecodeFixedText` is checked on this input, giving the text `ab`; the new check expects the bytes `ab` from the view too. For `\xff` followed by `abc` in 4 bytes, the length is cut to 3 and both functions must give `abc`.

Two small boundaries belong beside these. An empty array has no length byte at all, and the view must be empty there, just as the decoded text is. An array of one byte has a length byte but a capacity of 0, so a length of 5 is clamped to 0 and both readers must give nothing. A cut can also leave a blank at the end: `ab cd` cut to 3 characters keeps `ab` and a blank, and reading must return `ab`. I check only the value read there, because that is what callers rely on.

The F24 fixture already stands for a file with a length byte of 255, and the present checks read `txtData` and `txtDelegato` from it. I prefer to compare all of its fields across the three readers, because the two existing comparisons keep the literal expectations and the loop then needs none of its own. A small helper that returns a whole field, length byte included, from an image keeps the offset arithmetic in one place.

For the byte values, each code from 0 to 255 goes on both sides of the letter `a` in a field of capacity 3. Code 32 must leave only `a`, while code 33 must keep all three bytes. Code 0xA0, the no-break space, must also stay, and so must the five unassigned bytes, which map to C1 controls. The decoded text has to have as many characters as there are bytes kept, since every byte maps to one character. I build the expected bytes from the rule itself and do not call `TrimControlBytes`, because that would compare the function with itself.

The in-place write also needs a test on a real layout. `txtDelegato` starts at offset 11 and takes 51 bytes, so `txtAgenzia` starts at 62. I fill these two and `txtData` to capacity and then write a short text, one of 50 characters, one of 60 and an empty one, each into a fresh copy of the image. The 60-character text must come back as its first 50. Everything before 11 and from 62 onwards must equal the starting image, so an overrun on either side is caught.

In the receipt test, the flag is known as bytes and as a boolean, but it can also be read as text. `RecordLayout::decode` on `chkSaldata` should give `Sì` and `No`, and the view should give `S\xEC` and `No`. This is a useful case because `Sì` fills the whole capacity of 2 with a byte above 127. The records in that test already exist, so nothing new has to be built.

The full-capacity test is the right place for long lengths. Its comment warns that plain `char` may be signed, so that 250 would read as -6. That concern applies to the view too, because it reads the length byte itself. For every field I expect the layout to return the same text as the record, and the view to return exactly `capacity` copies of the field's letter. The truncated description must likewise yield 250 bytes of `x` and none of the `y` characters that follow in the source text.

The all-zero F24 record completes the set: the layout must return an empty string for each field, and the view must be empty. I considered one separate slot for all of these comparisons, but it would have to rebuild the same records and fixture. Extending the existing slots keeps each input next to all of its readers, and only the byte-value loop and the neighbour check need slots of their own. The existing checks all stay as they are, and the one new include is `storage/windows1252.h`, because the tests now call its `decode` directly.

@@ -5,15 +5,28 @@
  * the private slots, and rows built by a _data slot reach the slot of the same name through
  * QFETCH. The tests share no state; two of them read their expected bytes from the fixtures
  * folder.
+ *
+ * A field can also be read as a view of its stored bytes, decoded by the layout straight from a
+ * record image, and written in place. Those ways are held to the same bytes and texts.
  */
 #include "storage/f24record.h"
 #include "storage/fixedtext.h"
 #include "storage/propertyrecord.h"
 #include "storage/receiptrecord.h"
+#include "storage/windows1252.h"
 
 #include <QTest>
 
 using namespace tavoredo;
+
+namespace {
+
+// One whole field of a record image, length byte included. The view is good as long as image is.
+QByteArrayView StoredField(const RecordLayout& layout, const QByteArray& image, int index) {
+    return QByteArrayView(image).sliced(layout.offset(index), layout.field(index).capacity + 1);
+}
+
+} // namespace
 
 class TestFixedText : public QObject {
     Q_OBJECT
@@ -22,6 +35,8 @@
     void encode_data();
     void encode();
     void decodeTrimsAndClampsDamagedLength();
+    void everyByteValueAtBothEnds();
+    void writeInPlaceKeepsNeighbours();
     void yesNo_data();
     void yesNo();
     void receiptPaidFlagBytes();
@@ -80,6 +95,20 @@
     const QByteArray field = EncodeFixedText(text, capacity);
     QCOMPARE(field, bytes);
     QCOMPARE(DecodeFixedText(field), decoded);
+
+    // The byte view covers the same text. Encoded text has no leading blank, so the view starts
+    // right after the length byte of the field itself.
+    const QByteArrayView stored = FixedTextBytes(field);
+    QCOMPARE(Windows1252::decode(stored), decoded);
+    if (!stored.isEmpty())
+        QVERIFY(stored.data() == field.constData() + 1);
+
+    // Written in place between two guard bytes: the same field, and the guards stay.
+    const QByteArray guard(1, '\x7F');
+    QByteArray image = guard + QByteArray(capacity + 1, '\0') + guard;
+    const QByteArray framed = guard + bytes + guard;
+    WriteFixedText(image.data() + 1, capacity, text);
+    QCOMPARE(image, framed);
 }
 
 // In the first case length 5 covers blank, a, b, blank and \x01, which trim to "ab"; the x lies
@@ -94,6 +123,13 @@
     const F24Record record(file.readAll());
     QCOMPARE(record.text(u"txtData"), u"01/02/2015"_qs);
     QCOMPARE(record.text(u"txtDelegato"), u"BANCA"_qs);
+    // The layout and the byte view read the same damaged image and agree with the record.
+    const RecordLayout& layout = record.layout();
+    for (int i = 0; i < layout.fieldCount(); ++i) {
+        const QByteArrayView stored = FixedTextBytes(StoredField(layout, record.image(), i));
+        QCOMPARE(layout.decode(record.image(), i), record.text(i));
+        QCOMPARE(Windows1252::decode(stored), record.text(i));
+    }
     // The limit comes from the size of the array passed in: 3 bytes follow the length byte, so 255
     // is cut to 3.
     QCOMPARE(DecodeFixedText(QByteArray("\xff"
@@ -101,6 +137,67 @@
                                         4)),
              u"abc"_qs);
     QCOMPARE(DecodeFixedText(QByteArray()), QString());
+
+    // The byte view trims and clamps the same fields in the same way.
+    QCOMPARE(FixedTextBytes(QByteArray("\x05 ab \x01x", 8)).toByteArray(), QByteArray("ab"));
+    QCOMPARE(FixedTextBytes(QByteArray("\xff"
+                                       "abc",
+                                       4))
+                 .toByteArray(),
+             QByteArray("abc"));
+    QVERIFY(FixedTextBytes(QByteArray()).isEmpty());
+
+    // A length byte alone is a field of capacity 0, whatever length it claims.
+    const QByteArray lengthOnly(1, '\x05');
+    QCOMPARE(DecodeFixedText(lengthOnly), QString());
+    QVERIFY(FixedTextBytes(lengthOnly).isEmpty());
+
+    // A cut right after an inner blank leaves that blank last; reading drops it.
+    const QByteArray cut = EncodeFixedText(u"ab cd"_qs, 3);
+    QCOMPARE(DecodeFixedText(cut), u"ab"_qs);
+    QCOMPARE(FixedTextBytes(cut).toByteArray(), QByteArray("ab"));
+}
+
+// Trimming the bytes must equal trimming the text, so every byte value is put on both sides of a
+// letter. Codes 32 and below go; all others stay, the no-break space and the five unassigned
+// bytes included.
+void TestFixedText::everyByteValueAtBothEnds() {
+    for (int code = 0; code < 256; ++code) {
+        const char edge = static_cast<char>(code);
+        const QByteArray content = QByteArray(1, edge) + 'a' + edge;
+        const QByteArray field = QByteArray(1, '\x03') + content;
+        const QByteArray kept = code <= 32 ? QByteArray("a") : content;
+        QCOMPARE(FixedTextBytes(field).toByteArray(), kept);
+        QCOMPARE(DecodeFixedText(field), Windows1252::decode(kept));
+        // One character for each byte.
+        QCOMPARE(DecodeFixedText(field).size(), kept.size());
+    }
+}
+
+// txtDelegato lies between txtData and txtAgenzia. All three start at full capacity, so a write
+// that strayed over either edge of its field would change a neighbour.
+void TestFixedText::writeInPlaceKeepsNeighbours() {
+    F24Record record;
+    record.setText(u"txtData", QString(10, u'd'));
+    record.setText(u"txtDelegato", QString(50, u'e'));
+    record.setText(u"txtAgenzia", QString(50, u'f'));
+    const QByteArray before = record.image();
+    const RecordLayout& layout = record.layout();
+    const int index = layout.indexOf(u"txtDelegato");
+    const int begin = layout.offset(index);
+    const int end = layout.offset(index + 1);
+
+    // Bytes after a shorter text carry no meaning, so inside the field only the text counts.
+    for (const QString& text : {u"BANCA"_qs, QString(50, u'g'), QString(60, u'h'), QString()}) {
+        QByteArray image = before;
+        WriteFixedText(image.data() + begin, layout.field(index).capacity, text);
+        QCOMPARE(layout.decode(image, index), text.left(50));
+        QCOMPARE(F24Record(image).text(index), text.left(50));
+        QCOMPARE(FixedTextBytes(StoredField(layout, image, index)).toByteArray(),
+                 text.left(50).toLatin1());
+        QCOMPARE(image.left(begin), before.left(begin));
+        QCOMPARE(image.mid(end), before.mid(end));
+    }
 }
 
 void TestFixedText::yesNo_data() {
@@ -143,6 +240,16 @@
     QCOMPARE(ReceiptRecord(fixture.mid(2314)).yesNo(u"chkSaldata"), std::optional<bool>(false));
     QCOMPARE(EncodeYesNo(true), QByteArray("\x02\x53\xEC"));
     QCOMPARE(EncodeYesNo(false), QByteArray("\x02\x4E\x6F"));
+
+    // The flag is also readable as text through the layout, and as its two stored bytes.
+    const RecordLayout& layout = paid.layout();
+    const int flag = layout.indexOf(u"chkSaldata");
+    QCOMPARE(layout.decode(paid.image(), flag), u"Sì"_qs);
+    QCOMPARE(layout.decode(unpaid.image(), flag), u"No"_qs);
+    QCOMPARE(FixedTextBytes(StoredField(layout, paid.image(), flag)).toByteArray(),
+             QByteArray("S\xEC"));
+    QCOMPARE(FixedTextBytes(StoredField(layout, unpaid.image(), flag)).toByteArray(),
+             QByteArray("No"));
 }
 
 void TestFixedText::fullCapacityRecordRoundTrip() {
@@ -159,6 +266,10 @@
         QCOMPARE(static_cast<unsigned char>(full.image()[layout.offset(i)]),
                  layout.field(i).capacity);
         QCOMPARE(full.text(i), QString(layout.field(i).capacity, QChar(u'A' + i % 26)));
+        QCOMPARE(layout.decode(full.image(), i), full.text(i));
+        // The byte view reads the length byte itself, so it must take 250 as unsigned too.
+        QCOMPARE(FixedTextBytes(StoredField(layout, full.image(), i)).toByteArray(),
+                 QByteArray(layout.field(i).capacity, static_cast<char>('A' + i % 26)));
     }
     // Read back and written again: the same bytes.
     PropertyRecord copy(full.image());
@@ -171,14 +282,21 @@
     const QString longText = QString(250, u'x') + QString(50, u'y');
     cut.setText(u"txtImmobile", longText);
     QCOMPARE(cut.text(u"txtImmobile"), longText.left(250));
+    const int description = layout.indexOf(u"txtImmobile");
+    QCOMPARE(layout.decode(cut.image(), description), longText.left(250));
+    QCOMPARE(FixedTextBytes(StoredField(layout, cut.image(), description)).toByteArray(),
+             QByteArray(250, 'x'));
     QCOMPARE(static_cast<unsigned char>(cut.image()[0]), 250);
     // The length byte sits at 0 and the text at 1 to 250, so 251 is the next field's length byte.
     QCOMPARE(cut.image()[251], '\0'); // txtTipologia untouched
 
     // An all-zero F24 ELIDE record reads as an empty card.
     const F24Record empty;
-    for (int i = 0; i < empty.layout().fieldCount(); ++i)
+    for (int i = 0; i < empty.layout().fieldCount(); ++i) {
         QCOMPARE(empty.text(i), QString());
+        QCOMPARE(empty.layout().decode(empty.image(), i), QString());
+        QVERIFY(FixedTextBytes(StoredField(empty.layout(), empty.image(), i)).isEmpty());
+    }
 }
 
 void TestFixedText::unknownFieldName() {
